On the lightening holes page, the list of formers only selects a row or opens the hole dialog on a double click. To change one former the user has to go to the mode buttons and press an apply button, and to treat a former and all those before or after it the user has to type the range by hand. A right click on a former should offer the three modes, the hole dialog, and applying the page's settings from the first former up to this one or from this one to the last. The choices must behave like the existing buttons, including their checks, and a chosen range should appear in the range fields.

The list already drives part of this page. A double click on a row calls OnCustomize, and a change of selection calls ShowSelectedFormer, which loads the former's mode and thickness into the controls. Every other change to the formers goes through the connected buttons, IDC_APPLY_SELECTED, IDC_APPLY_RANGE and IDC_CUSTOMIZE. No handler is connected to a context menu request, so a right click leads to no choice at all.

The longest detour is the range. OnSetActive gives both fields the limits 1 to m_nLast + 1 and fills them with the whole range. Suppose a project has 20 formers and the user wants #5 and everything behind it to share one setting. The fields start at 1 and 20, so the user selects #5, types 5 into the first field and presses the range button. The list row already says which former is meant, and the user has to repeat it as a number.

I want a menu on the list that is a second way into the same actions and not a second implementation of them. The description at the top of the file says that an apply runs ReadValues first and then ApplyToFormers, which writes mode and edge, rebuilds the holes and refills the list. If the menu called ApplyToFormers directly, a newly typed thickness would be skipped, because m_EdgeMM would still hold an older value. So the menu calls OnApplySelected, OnApplyRange and OnCustomize, which are public members of the page.

A mode entry therefore does two things: it calls SetMode with the chosen mode and then OnApplySelected. That is the sequence a user performs with the mouse today, and the page's tests already drive the page in the same way, with SetMode followed by one of the apply calls. If the check on the thickness refuses the value, the user should get the same message as after pressing the button, with the chosen mode still checked.

Before the menu opens, the row under the mouse has to be the selected one. Qt probably selects it on the press already, but I do not want to depend on that, so the code compares the clicked row with SelectedRow and calls SelectRowClamped when they differ. The comparison also matters for a row that is already selected: its controls may hold a thickness that the user has typed but not applied, and the menu should use that value just as the button would. Selecting a different row replaces such an entry, which is what a left click does too.

For the range I offer two entries, one from the first former to the clicked one and one from the clicked one to the last. They cover the case where one former serves as the model for its end of the fuselage. Because selecting the row loads its mode and thickness, the entry spreads that former's settings, unless the user has changed the controls since. An arbitrary range in the middle still belongs to the two fields, since a single click names only one end.

With 20 formers and a right click on #5, the row index is 4. The submenu shows "#1 - #5" and "#5 - #20". Choosing the second one calls SetRangeFields with 4 and 19, so the fields show 5 and 20, and OnApplyRange then runs as if the user had typed them. Under the present lines the same click changes neither field, and they still show 1 and 20 unless something was typed. The fields keep the new range afterwards, so the user can see what was applied and press the range button again for the same formers.

Writing a zero-based range into the one-based fields now happens in three situations: on activation, after ReadValues has clamped the range, and from the menu. I put the conversion into SetRangeFields and use it in all three, so the addition of one is written in a single place. In OnSetActive the limits are still set before the values, and in ReadValues the fields are still written after ClampIndexRange, so what those two functions show does not change.

The texts need some thought, because the page takes its wording from string resources and I cannot add any from this file. The radio buttons and push buttons already carry the right words, so the menu reads text() from them when it opens. The menu then says the same as the controls beside it. The range entries need no words of their own, because they sit under the range button's text and consist of former numbers in the "#5" form. FormerMenuButtons carries the five button pointers from the constructor, where they are at hand, to the helper.

The edge cases are mostly about rows. A click below the last row gives no item from itemAt, and the function returns before it touches the project. This also covers the time before the page has a project, because a list without rows has no item to hit. After the selection, the row is checked against the number of formers in m_OrdinateWork, so a row without a matching former opens no menu.

Some entries would have no useful effect, and I disable those. The customize entry is available only when the former's computed m_Shape holds something, because the hole dialog needs a section to work in. For the first former the entry up to it would cover that former alone, and for the last former the same holds for the entry onward, so each is disabled there. With a single former the whole submenu is disabled. The mode entries stay enabled, and the one equal to the stored TipoAllegg carries the check mark. Choosing it again is harmless and even useful when only the thickness was typed anew.

I run the menu with exec and act on the returned action once the menu has closed. OnCustomize opens a modal dialog, and an apply may show a message or a progress window, so it is cleaner not to start them from inside the open popup. The returned action can also come from the submenu, so one comparison chain serves both levels. When the user dismisses the menu, the result is null, it matches none of the actions, and neither the project nor the range fields are changed.

I considered letting the list take several selected rows and applying to all of them. ShowSelectedFormer and SelectedRow are written around one row, and the hole dialog works on one former, so this would need a rule for which row supplies the controls and the preview. The menu leaves that model alone and needs no new member in the class, because everything it calls on the page is public.

A test can send customContextMenuRequested with a position inside a row and trigger an action of the active popup from a timer. It should pin down that the standard entry on #5 changes that former's mode and leaves its neighbours alone. It should also check that the onward entry leaves 5 and 20 in the fields of a project with 20 formers. Two more checks are worth having: a click on the empty area opens nothing, and a dismissed menu leaves every TipoAllegg as it was. The existing tests call the apply functions directly, and those functions keep their signatures.

@@ -4,8 +4,9 @@
  * its mode and thickness into the controls. An apply goes the other way: ReadValues checks the
  * fields into m_nFirst, m_nLast and m_EdgeMM, then ApplyToFormers writes mode and edge to the
  * formers, rebuilds their holes and refills the list. The hole dialog bypasses those fields and
- * works on the selected former alone. Former indices are zero-based in the code and one-based on
- * screen.
+ * works on the selected former alone. A right click on a row opens a menu with the modes, the hole
+ * dialog and the two ranges that end or begin at that former; its entries go through the same
+ * handlers as the buttons. Former indices are zero-based in the code and one-based on screen.
  */
 #include "fuselage/gui/wizard/ProgettoPageAllegg.h"
 
@@ -32,6 +33,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,6 +69,78 @@
     {CProgettoPageAllegg::IDC_3D_PREVIEW, K::PushButton, {134, 80, 100, 14}},
     {CProgettoPageAllegg::IDC_PLACEHOLDER, K::Label, {170, 100, 212, 116}},
 };
+
+// The page's buttons whose texts the menu of the former list repeats, so that the menu and the
+// controls beside it always use the same words.
+struct FormerMenuButtons {
+    QRadioButton* modes[3];
+    QPushButton* customize;
+    QPushButton* applyRange;
+};
+
+// Shows a zero-based range of formers in the one-based fields.
+void SetRangeFields(CProgettoPageAllegg& page, int first, int last)
+{
+    page.GetFromEdit()->SetValue(first + 1);
+    page.GetToEdit()->SetValue(last + 1);
+}
+
+// The menu of the former at pos, in coordinates of the list's viewport. The choice goes through
+// the handlers of the page's buttons, so the fields are checked and questions asked as usual.
+void ShowFormerMenu(CProgettoPageAllegg& page, const QPoint& pos, const FormerMenuButtons& buttons)
+{
+    CListCtrlEx* list = page.GetList();
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    // Selecting the row loads its former's mode and thickness. A row that is selected already is
+    // left alone, so that a thickness typed for it still counts.
+    const int clicked = list->indexOfTopLevelItem(item);
+    if (SelectedRow(list) != clicked)
+        SelectRowClamped(list, clicked);
+    const int row = SelectedRow(list);
+    const COrdinataList& formers = page.GetProject()->m_OrdinateWork;
+    const int last = formers.GetCount() - 1;
+    if (row < 0 || row > last)
+        return;
+    COrdinata& former = *formers.GetAt(row);
+
+    QMenu menu(&page);
+    QAction* modes[3] = {};
+    for (int mode = 0; mode < 3; ++mode) {
+        modes[mode] = menu.addAction(buttons.modes[mode]->text());
+        modes[mode]->setCheckable(true);
+        modes[mode]->setChecked(former.TipoAllegg == mode);
+    }
+    menu.addSeparator();
+    QAction* customize = menu.addAction(buttons.customize->text());
+    // The hole dialog needs a computed section.
+    customize->setEnabled(former.Computed().m_Shape.GetCount() > 0);
+    QMenu* ranges = menu.addMenu(buttons.applyRange->text());
+    ranges->setEnabled(last > 0);
+    const QString rangeText = QStringLiteral("#%1 - #%2");
+    QAction* upToRow = ranges->addAction(rangeText.arg(1).arg(row + 1));
+    upToRow->setEnabled(row > 0);
+    QAction* fromRow = ranges->addAction(rangeText.arg(row + 1).arg(last + 1));
+    fromRow->setEnabled(row < last);
+
+    // Null when the menu is dismissed, which matches none of the actions below.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == customize) {
+        page.OnCustomize();
+    } else if (chosen == upToRow || chosen == fromRow) {
+        // The fields keep the range, so the user sees what was applied.
+        SetRangeFields(page, chosen == upToRow ? 0 : row, chosen == upToRow ? row : last);
+        page.OnApplyRange();
+    } else {
+        for (int mode = 0; mode < 3; ++mode) {
+            if (chosen == modes[mode]) {
+                page.SetMode(mode);
+                page.OnApplySelected();
+            }
+        }
+    }
+}
 
 // A new former's custom hole: 70 percent of the box of its section after
 // the spars, that box first cut by the spars attached above and below.
@@ -159,6 +233,12 @@
     connect(button(IDC_APPLY_RANGE), &QPushButton::clicked, this, &CProgettoPageAllegg::OnApplyRange);
     connect(button(IDC_CUSTOMIZE), &QPushButton::clicked, this, &CProgettoPageAllegg::OnCustomize);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnCustomize(); });
+    // The menu reads the buttons' texts each time it opens.
+    const FormerMenuButtons menuButtons = {
+        {m_modes[0], m_modes[1], m_modes[2]}, button(IDC_CUSTOMIZE), button(IDC_APPLY_RANGE)};
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, menuButtons](const QPoint& pos) { ShowFormerMenu(*this, pos, menuButtons); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedFormer(); });
 }
 
@@ -221,8 +301,7 @@
     m_EdgeMM = kDefaultEdgeMM;
     m_from->SetRange(1, m_nLast + 1);
     m_to->SetRange(1, m_nLast + 1);
-    m_from->SetValue(m_nFirst + 1);
-    m_to->SetValue(m_nLast + 1);
+    SetRangeFields(*this, m_nFirst, m_nLast);
     m_thickness->SetValue(m_EdgeMM);
     // Selecting a row in here leads to ShowSelectedFormer, which replaces the default thickness
     // just set with the former's own.
@@ -306,8 +385,7 @@
     m_pProgetto->m_OrdinateWork.ClampIndexRange(first, last);
     m_nFirst = first;
     m_nLast = last;
-    m_from->SetValue(first + 1);
-    m_to->SetValue(last + 1);
+    SetRangeFields(*this, first, last);
     const double edge = m_thickness->GetValue();
     // Standard holes with a thinner edge take the whole former: refused
     // rather than thickened behind the user's back.
